Tighten the marker checks in the plumbing and electrical validity tests. Several of them only count markers: the repeat run, the run after the corner is closed, and the warning triangle test. A marker in the wrong place passes there. The electrical test also assumes which of its two markers is listed first, although the order means nothing.

Each of these tests should verify the exact marker positions, heights included, in any order, and a failure should name the places that are wrong. Please also cover a riser whose two loose ends share one plan position.

The purpose of these tests is that exactly the loose points get a marker. I want to see whether each check really enforces that, and several do not. The first run on the fixture drawing compares positions one by one, but the second run only compares `markers().size()` with `expected.size()`, and the run after `GeneratePipeFittings` only compares it with `4u`. The warning triangle test also stops at a count, `2u`.

A count is a weak statement about a set of places. Suppose the second run of `CmdGPS_ValidCheck` puts the marker that belongs at (5000, 0, 500) at (6000, 0, 500) instead. There are still six markers, so the present check passes. With a comparison of positions, the same result fails, and the message says that a marker is not expected at (6000, 0, 500) and that there is no marker at (5000, 0, 500).

The run after the corner is closed has the same weakness. The two markers at (9000, 0, 500) should disappear because the generated fitting joins the two pipes there. A count of four does not say which two have gone. If the corner kept its markers and two others vanished, the test would still be satisfied. The four places that must remain are already in the list for the first run, so I can write them out.

The electrical test has the opposite problem: it demands too much. It takes `markers(L"marl_dq_prompt")` as it comes and expects the free line end at index 0 and the unwired lamp at index 1. If the lamp came first, `m[0]` would be (3000, 2000, 1500), and both position checks would fail on a correct drawing. Nothing in the purpose of the check gives the markers an order, so the test should not depend on one.

Where the tests do sort, the comparators are incomplete. The one in the first test orders by x and then y, and the one in the fixture test by y and then x. Neither looks at z. Two markers at (2000, 0, 800) and (2000, 0, 2800) are equivalent to both comparators, so `std::sort` may leave them either way round, and an index by index comparison could then fail for no good reason. None of the present expectations has such a pair, but risers produce exactly this shape.

The fixture test sorts for nothing, because afterwards it accepts either marker at either index. It also uses `ASSERT_EQ` on the size inside the loop over the cases. When a marked case has the wrong number of markers, the assertion leaves the test at once. The later cases never run, and the message gives two numbers without any coordinates.

The smallest repair would be to add z to the comparators and sort in every test. I decide against it, because each test would then repeat a sort, a size assertion and a loop. Sorting on exact doubles is also a poor partner for a tolerant comparison: `isEqualTo` accepts a difference of 1e-10, but a difference that small in x can already change the sorted order of two points that should be ordered by y.

Instead I match the two lists as multisets in one helper, `markersAre`. It takes the expected places by value and walks over the actual markers. For each marker it removes one expected place for which `isEqualTo` holds, and it records the marker as unexpected if there is none. Whatever is left in the expected list at the end has no marker. No ordering is involved, so z needs no special treatment.

Duplicates matter here. The bare corner at (9000, 0, 500) is expected twice, and the runs of two services both end loose at (1000, 0, 500). Because each marker uses up only one entry, a single marker at the corner leaves one entry over and is reported as missing, while a third marker finds no entry and is reported as unexpected. A plain search for each place would miss both mistakes.

The helper returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE`. This way googletest reports the line of the calling test and not a line inside the helper, which is useful because the first test calls it three times. The text lists every mismatched place with x, y and z. I set the stream precision to 15, since the default of six digits would print a marker at 6970.00001 as 6970 and make the message look contradictory.

The helper carries the default layer `marl_gps_prompt`, and the electrical test passes `marl_dq_prompt`. With that, `markers` is only called with an explicit layer, so its own default argument can go. The helper needs `std::find_if`, `std::ostringstream`, `std::string` and `std::vector`, and I include their headers directly, because the file should not depend on the fixture header for them.

In the fixture test I build the expected list per case: empty when `marked` is false, and the fixture at (0, 0, 800) together with `c.foot` when it is true. For the case "beyond the reach" that means (0, 0, 800) and (0, 480, 800), the same two places as now. Since the check is an `EXPECT_TRUE`, a failure in one case no longer hides the others, and the existing `SCOPED_TRACE` still names the case.

I also want a case that really needs the height. A riser from (2000, 0, 2800) to (2000, 0, 800) with nothing around it should have both ends marked. The fixture test already places a fitting at each riser's top with the remark that the top is then joined, so an unjoined top is most likely marked like any other loose pipe end. After a fitting is placed at (2000, 0, 2800), only the foot at (2000, 0, 800) should keep a marker, which also shows that the earlier marker at the top is cleared.

The triangle test gets the two ends of its single pipe, (0, 0, 0) and (1000, 0, 0), in place of the count of two. Its checks of the block and the layer have nothing to do with positions and stay as they are. No check becomes weaker: a correct set of places implies the correct number, so every size comparison I replace is still covered by the new one.

@@ -1,6 +1,11 @@
 // The plumbing and electrical checks on small fixture drawings: exactly the
 // loose points get a marker, and a second run replaces the markers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "module/fittings/fittings_commands.h"
 #include "module/fittings/pipe_fittings.h"
@@ -12,7 +17,31 @@
 
 class ValidCheck : public kivtest::PipeSandbox {
  protected:
-  static std::vector<Point3d> markers(const std::wstring& layer = L"marl_gps_prompt") {
+  // Whether exactly the expected places carry a marker, in whatever order the
+  // layer lists them; a place expected twice carries two. A failure names each
+  // marker that should not be there and each place that lacks one.
+  static testing::AssertionResult markersAre(std::vector<Point3d> expected,
+                                             const std::wstring& layer = L"marl_gps_prompt") {
+    std::ostringstream wrong;
+    wrong.precision(15);
+    const auto tell = [&wrong](const char* what, const Point3d& p) {
+      wrong << what << " (" << p.x << ", " << p.y << ", " << p.z << ")\n";
+    };
+    for (const Point3d& p : markers(layer)) {
+      const auto same = std::find_if(expected.begin(), expected.end(),
+                                     [&p](const Point3d& e) { return p.isEqualTo(e); });
+      if (same == expected.end()) {
+        tell("a marker not expected at", p);
+      } else {
+        expected.erase(same);  // one marker answers for one expected place
+      }
+    }
+    for (const Point3d& p : expected) tell("no marker at", p);
+    const std::string text = wrong.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+  }
+  static std::vector<Point3d> markers(const std::wstring& layer) {
     std::vector<Point3d> out;
     cad::ObjectIdArray ids;
     CollectIdsByLayerAndNumber(layer, L"", ids, nullptr);
@@ -48,21 +77,21 @@
   fitting({9000, 800, 500});
 
   CmdGPS_ValidCheck();
-  auto m = markers();
-  std::sort(m.begin(), m.end(), [](const Point3d& a, const Point3d& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  // The bare corner is marked once for each of the two pipes ending there.
   const std::vector<Point3d> expected = {{500, 200, 500}, {5000, 0, 500}, {6970, 0, 500}, {7000, 0, 500},
                                          {9000, 0, 500},  {9000, 0, 500}};
-  ASSERT_EQ(m.size(), expected.size());
-  for (std::size_t i = 0; i < m.size(); ++i) EXPECT_TRUE(m[i].isEqualTo(expected[i])) << i;
+  EXPECT_TRUE(markersAre(expected));
 
-  // A second run replaces the markers; the fittings close the corner.
+  // A second run replaces the markers, each at the same place.
   CmdGPS_ValidCheck();
-  EXPECT_EQ(markers().size(), expected.size());
+  EXPECT_TRUE(markersAre(expected));
+
+  // The fittings close the corner: its two markers go, the others stay.
   cad::ObjectIdArray corner;
   CollectIdsByLayerAndNumber(L"给水管", L"", corner, nullptr);
   GeneratePipeFittings(L"管道", {corner[corner.size() - 2], corner.back()});
   CmdGPS_ValidCheck();
-  EXPECT_EQ(markers().size(), 4u);
+  EXPECT_TRUE(markersAre({{500, 200, 500}, {5000, 0, 500}, {6970, 0, 500}, {7000, 0, 500}}));
 }
 
 // A fixture's risers stand where its branches end, within the fixture's
@@ -100,15 +129,9 @@
     pipe({c.foot.x, c.foot.y, 2800}, c.foot, L"J2");
     fitting({c.foot.x, c.foot.y, 2800});  // the riser's top is joined
     CmdGPS_ValidCheck();
-    auto m = markers();
-    std::sort(m.begin(), m.end(), [](const Point3d& a, const Point3d& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    if (!c.marked) {
-      EXPECT_TRUE(m.empty());
-      continue;
-    }
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_TRUE(m[0].isEqualTo({0, 0, 800}) || m[1].isEqualTo({0, 0, 800}));
-    EXPECT_TRUE(m[0].isEqualTo(c.foot) || m[1].isEqualTo(c.foot));
+    std::vector<Point3d> expected;
+    if (c.marked) expected = {Point3d(0, 0, 800), c.foot};
+    EXPECT_TRUE(markersAre(expected));
   }
 }
 
@@ -122,16 +145,25 @@
   fitting({0, 0, 500});
   fitting({2000, 0, 500});
   CmdGPS_ValidCheck();
-  const auto m = markers();
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_TRUE(m[0].isEqualTo({1000, 0, 500}));
-  EXPECT_TRUE(m[1].isEqualTo({1000, 0, 500}));
+  EXPECT_TRUE(markersAre({{1000, 0, 500}, {1000, 0, 500}}));
+}
+
+// A riser's two ends share their place in plan: each loose one is marked at
+// its own height, and a fitting at the top leaves only the foot marked.
+TEST_F(ValidCheck, ARisersLooseEndsAreMarkedEachAtItsOwnHeight) {
+  pipe({2000, 0, 2800}, {2000, 0, 800}, L"J2");
+  CmdGPS_ValidCheck();
+  EXPECT_TRUE(markersAre({{2000, 0, 800}, {2000, 0, 2800}}));
+
+  fitting({2000, 0, 2800});
+  CmdGPS_ValidCheck();
+  EXPECT_TRUE(markersAre({Point3d(2000, 0, 800)}));
 }
 
 TEST_F(ValidCheck, TheMarkerIsARedWarningTriangleOnItsRedLayer) {
   pipe({0, 0, 0}, {1000, 0, 0});
   CmdGPS_ValidCheck();
-  EXPECT_EQ(markers().size(), 2u);
+  EXPECT_TRUE(markersAre({{0, 0, 0}, {1000, 0, 0}}));
   cad::Database* db = cad::workingDatabase();
   const cad::ObjectId block = db->blockId(L"marl_gps_prompt");
   ASSERT_FALSE(block.isNull());
@@ -156,10 +188,7 @@
   pipe({1500, 0, 1500}, {3000, 0, 1500}, L"WL1", L"照明导线");  // joined line ends
   pipe({0, 0, 1500}, {0, -900, 1500}, L"WL2", L"照明导线");     // a free end
   CmdDQ_ValidCheck();
-  auto m = markers(L"marl_dq_prompt");
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_TRUE(m[0].isEqualTo({0, -900, 1500}));
-  EXPECT_TRUE(m[1].isEqualTo({3000, 2000, 1500}));
+  EXPECT_TRUE(markersAre({{0, -900, 1500}, {3000, 2000, 1500}}, L"marl_dq_prompt"));
 }
 
 }  // namespace
